The helper that runs the tool keeps its capture files in a directory named by the random seed and the bare test name. Two processes running same-named tests at once, from different suites or from two runs of the test program, therefore overwrite or delete each other's files. If the exit code was not written, the test dies in a bare `std::stoi` exception and leaves the directory behind. Runs should never share capture files, and unreadable captures should be reported as ordinary test failures. Failure messages should show the whole command with its environment prefix. The capturing itself needs tests.

The `tool` helper does three jobs at once. It builds a command line from `env`, `TAVREL_TOOL` and `args`, it picks a directory for the files `out`, `err` and `code`, and it reads those files back into a `Run`. The tool checks go through this helper, so a weakness in it can make a correct tool look broken.

The first weakness is the directory name. It consists of `tool_test.`, the value of `random_seed()` and the value of `current_test_info()->name()`. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run the seed separates nothing. The name is the test name without its suite, so tests with the same name in two suites get the same path. Short names such as `Labels` probably do repeat across suites.

Within one process this is harmless, because tests run one after another and the directory is removed after each run. It matters when a test runner starts each test as its own process, or when the test program is started twice on one machine. `create_directories` does not object to a directory that already exists, so both processes carry on in it without noticing.

Take two processes that both run a test called `Labels` without shuffling. Under the present lines both use `tool_test.0.Labels` in the temporary directory. One can truncate `out` while the other is about to read it, or call `remove_all` before the other has read `code`. With the new lines and no leftovers, the first process gets `tool_test.0`. The second finds that name taken and gets `tool_test.1`.

The second weakness is how the exit code is read. `std::stoi(slurp(dir / "code"))` assumes that the file exists and starts with a number. `slurp` returns an empty string for a missing file just as it does for an empty one, and `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception text that mentions neither the command nor the file. The throw also skips `remove_all`, so the directory stays behind.

With the new lines the same situation leaves `code` at -1 and adds a failure that reads "no exit code from: " followed by the shell script. The caller's own check on the exit code fails as well, since -1 is neither 0 nor 1. The remaining cases of a table still run, because these are nonfatal failures and nothing is thrown.

For the directory I considered adding the suite name to the path. That would separate two suites, but not two runs of the same test program. A process id would cover that, but it needs a platform header. Letting the file system decide is simpler: `create_directory` returns true only when the call really created the directory, so whoever gets true owns that name. `CaptureDir` therefore counts upwards from 0 until a call succeeds. A directory left over from a killed run is passed over in the same way.

One detail in that loop needs care. When the name is taken, the library may look at the path a second time to see whether it is a directory, and the owner may have removed it in between. The call can then report `file_exists` as an error instead of simply returning false. I treat that error as "name taken" and go on to the next number. Any other error, such as a temporary directory without write permission, is thrown as a `filesystem_error` with the path, because no later number would do better.

Removal moves into the destructor of `CaptureDir`, so it happens on every way out of the function, including an exception. The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code` and ignores the result. This means that a failed removal no longer fails the test. I accept that, because a leftover directory can no longer influence a later run.

I also want `slurp` to say when it cannot open a file. At present a missing `err` file looks the same as an empty one, and an empty stderr is exactly what `line` wants to see. An `EXPECT_TRUE` on `is_open()` makes the difference visible, and the text is still returned as before.

The third weakness is in the messages. `line` and `expectLines` receive `env`, but their failure messages print only `args`. When the same arguments are run under two time zones, the two failures look alike. A small `commandLine` function gives one string that is used both to run the tool and to describe it. For `time2str 0` with `TZ=Europe/Copenhagen`, the message now shows only `time2str 0`, and afterwards it starts with `TZ=Europe/Copenhagen` and the tool path. `failure` also gets stderr in its exit code message, as `line` already has.

To test the capturing without relying on what the tool prints, the shell part has to be separate from the command line part. `capture` takes any single shell command, and `tool` becomes a call of `capture` with the result of `commandLine`. The signatures of `tool`, `line`, `failure`, `expectLines` and `expectFailures` stay as they are, so the existing tables need no change. The redirections apply to one simple command, which is why a test command with several steps has to be wrapped in `sh -c`.

The tests should pin down four things. A command that writes to both streams and exits with 3 must come back with exactly those values, and a silent one with 0 and two empty strings. A variable set before the command must reach it, and `env -u TZ` must take it away. A run must not touch the files of another capture directory that is still in use. Finally, the command line must include the environment prefix when there is one, and no stray space when there is none.

I leave out a test that the directory is gone after a run. The numbers are reused, so another process may create the same name a moment after it is removed, and such a check would fail at random in just the parallel situation this work is meant to support. The test for separate files avoids this by holding one `CaptureDir` open itself during a second run. It writes `held` into its own `out`, runs `echo new`, and then expects `new` with a newline from the run and an untouched `held` in its own file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,48 +17,88 @@
   std::string err;
 };
 
+// A fresh directory for the capture files of one run, removed with its contents at the end.
+class CaptureDir {
+ public:
+  CaptureDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory is true only for the caller that made the directory, so a name that another
+    // run uses, or that a killed run left behind, is passed over.
+    for (int n = 0;; ++n) {
+      dir_ = parent / ("tool_test." + std::to_string(n));
+      std::error_code error;
+      if (std::filesystem::create_directory(dir_, error)) return;
+      // file_exists can be reported when the owner removes the directory at the same moment.
+      if (error && error != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("cannot make a capture directory", dir_, error);
+    }
+  }
+  ~CaptureDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The whole text of a file. A file that cannot be opened fails the test and reads as "".
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Runs `env TAVREL_TOOL args` in a shell; `env` may set or unset
-// variables ("TZ=Europe/Copenhagen", "env -u TZ").
+// Runs one simple shell command and captures what it prints and its exit code. Several steps need
+// a "sh -c" around them, since the redirections apply to a single command.
+Run capture(const std::string& command) {
+  const CaptureDir dir;
+  const std::filesystem::path out = dir.path() / "out";
+  const std::filesystem::path err = dir.path() / "err";
+  const std::filesystem::path code = dir.path() / "code";
+  const std::string script = command + " >" + out.string() + " 2>" + err.string() +
+                             "; echo $? >" + code.string();
+  // The shell's status is that of the final echo, so this only checks that the command line ran.
+  // The command's own exit code is read from the code file.
+  EXPECT_EQ(0, std::system(script.c_str())) << script;
+  Run r;
+  r.out = slurp(out);
+  r.err = slurp(err);
+  std::ifstream codeFile(code);
+  int status = 0;
+  if (codeFile >> status)
+    r.code = status;
+  else
+    ADD_FAILURE() << "no exit code from: " << script;
+  return r;
+}
+
+// `env TAVREL_TOOL args`, as the shell gets it and as the failure messages show it. `env` may set
+// or unset variables ("TZ=Europe/Copenhagen", "env -u TZ"): with "TZ=..." the shell sets the
+// variable for the tool alone; with "env -u TZ" the env program runs the tool without it.
+std::string commandLine(const std::string& args, const std::string& env = "") {
+  // TAVREL_TOOL is a string literal, joined with its neighbouring literal at compile time.
+  const std::string command = TAVREL_TOOL " " + args;
+  return env.empty() ? command : env + " " + command;
+}
+
+// Runs the tool once.
 Run tool(const std::string& args, const std::string& env = "") {
-  // A directory per test, named by the random seed and the test name, keeps the three capture
-  // files of different tests apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("tool_test." + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "." +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
-  // TAVREL_TOOL is a string literal, joined with its neighbouring literals at compile time. With
-  // env "TZ=..." the shell sets the variable for the tool alone; with "env -u TZ" the env program
-  // runs the tool without it.
-  const std::string command = env + " " TAVREL_TOOL " " + args + " >" + (dir / "out").string() +
-                              " 2>" + (dir / "err").string() + "; echo $? >" +
-                              (dir / "code").string();
-  // The shell's status is that of the final echo, so this only checks that the command line ran.
-  // The tool's own exit code is read from the code file.
-  EXPECT_EQ(0, std::system(command.c_str()));
-  Run r;
-  r.out = slurp(dir / "out");
-  r.err = slurp(dir / "err");
-  r.code = std::stoi(slurp(dir / "code"));
-  // The directory is removed after each run, so the next call of the same test starts with a fresh
-  // one.
-  std::filesystem::remove_all(dir);
-  return r;
+  return capture(commandLine(args, env));
 }
 
 // The one line that a successful run prints.
 std::string line(const std::string& args, const std::string& env = "") {
   const Run r = tool(args, env);
   // Any exit code other than 0, or any text on stderr, fails the test, with stderr in the message.
-  EXPECT_EQ(0, r.code) << args << ": " << r.err;
-  EXPECT_EQ("", r.err) << args;
+  EXPECT_EQ(0, r.code) << commandLine(args, env) << ": " << r.err;
+  EXPECT_EQ("", r.err) << commandLine(args, env);
   return r.out;
 }
 
@@ -64,8 +106,8 @@
 std::string failure(const std::string& args) {
   const Run r = tool(args);
   // Failure checks expect exit code 1 and nothing on stdout.
-  EXPECT_EQ(1, r.code) << args;
-  EXPECT_EQ("", r.out) << args;
+  EXPECT_EQ(1, r.code) << commandLine(args) << ": " << r.err;
+  EXPECT_EQ("", r.out) << commandLine(args);
   return r.err;
 }
 
@@ -80,13 +122,49 @@
 // next. `env` applies to all of them.
 void expectLines(std::initializer_list<Case> cases, const std::string& env = "") {
   for (const Case& c : cases)
-    EXPECT_EQ(std::string(c.expected) + "\n", line(c.args, env)) << c.args;
+    EXPECT_EQ(std::string(c.expected) + "\n", line(c.args, env)) << commandLine(c.args, env);
 }
 
 void expectFailures(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ("error: " + std::string(c.expected) + "\n", failure(c.args)) << c.args;
+    EXPECT_EQ("error: " + std::string(c.expected) + "\n", failure(c.args)) << commandLine(c.args);
   }
+}
+
+// The ToolHarness tests check the capturing itself, with plain shell commands in place of the tool.
+TEST(ToolHarness, CapturesStreamsAndExitCode) {
+  const Run loud = capture("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(3, loud.code);
+  EXPECT_EQ("out\n", loud.out);
+  EXPECT_EQ("err\n", loud.err);
+
+  const Run silent = capture("true");
+  EXPECT_EQ(0, silent.code);
+  EXPECT_EQ("", silent.out);
+  EXPECT_EQ("", silent.err);
+}
+
+// The single quotes leave $TZ to the inner shell, which sees the variable as the tool would.
+TEST(ToolHarness, EnvironmentReachesTheCommand) {
+  EXPECT_EQ("zone:Europe/Copenhagen\n",
+            capture("TZ=Europe/Copenhagen sh -c 'echo zone:$TZ'").out);
+  EXPECT_EQ("zone:\n", capture("env -u TZ sh -c 'echo zone:$TZ'").out);
+}
+
+// A directory that is still in use keeps its files while another run captures its own.
+TEST(ToolHarness, RunsDoNotShareFiles) {
+  const CaptureDir held;
+  std::ofstream(held.path() / "out") << "held";
+  const Run r = capture("echo new");
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ("new\n", r.out);
+  EXPECT_EQ("held", slurp(held.path() / "out"));
+}
+
+TEST(ToolHarness, CommandLineShowsTheEnvironment) {
+  EXPECT_EQ(TAVREL_TOOL " time2str 0", commandLine("time2str 0"));
+  EXPECT_EQ("TZ=Europe/Copenhagen " TAVREL_TOOL " time2str 0",
+            commandLine("time2str 0", "TZ=Europe/Copenhagen"));
 }
 
 TEST(ToolUnits, Labels) {
